The scoped lock tests do not show that a lock keeps other threads out. The critical-section test only looks after the scopes end, so it would pass if `CLockUnlock` and `CCriticalSectionLock` locked nothing. The mutex test only sees another thread's `Release()` refused, which also happens on a free mutex. The tests should show that each of the three scoped locks excludes other threads until its outermost scope ends, also under contention. They should also show that a mutex is usable after a failed release and after being abandoned. All existing checks must stay in force.

The job of `CLockUnlock`, `CCriticalSectionLock` and `CMutexLockUnlock` is mutual exclusion, so I start by asking which present check would fail if that property were missing. For the two critical-section locks the answer is none. `ReenterAndNull` opens its scopes, closes them, and only then starts a thread that calls `cs.TryEnter()`. That catches a lock that is never left, but not one that is never taken.

Take a `CLockUnlock` whose constructor and destructor do nothing. Under the present lines, `cs` is free once the block ends, the thread started after the block gets `true` from `TryEnter()`, and the test passes. If another thread tries to enter while the scope is open, the same broken lock gives `true` where `false` is required, and the test fails. The missing observation is therefore one made from another thread while the scope is still open.

The mutex test does look from another thread inside the scope, but it asks a weak question. It calls `Release()` there and expects `FALSE`, with a comment saying that the mutex is held by this thread. `Release()` gives `FALSE` whenever the calling thread is not the holder, and that includes a mutex nobody holds. The later `EXPECT_FALSE(m.Release())` after the scopes has the same blind spot. Both checks are worth keeping, but neither proves that the scope acquired anything.

For critical sections the probe is simple, because `TryEnter()` never blocks. I put it in a helper, `OtherThreadCanEnter`, that starts a thread, tries to enter, leaves again if it got in, and returns the result. The probe has to run on a different thread. `CRITICAL_SECTION` is recursive, so a try on the thread that owns it succeeds and says nothing.

The two critical-section lock types need to be checked separately. `ReenterAndNull` nests a `CCriticalSectionLock` inside a `CLockUnlock` on the same `cs`, so the outer lock would hide an inner one that does nothing. A small template takes the lock type and runs the same sequence for each: free before, closed inside the outer scope, closed inside the nested scope, still closed when only the nested scope has ended, and free at the end. The fourth step matters most for recursion, because a destructor that let go completely would pass every other step.

I considered typed tests from the test library for this. With two types and one sequence, a function template called twice under `SCOPED_TRACE` is shorter and names the failing type just as well. `ReenterAndNull` stays for the mixed nesting and the null locks. It gains the inside check, and its final check goes through the same helper, so it still demands that another thread can enter.

`CMutex` has no try operation, only `Wait()`, which waits without a limit. The probe there has to be a thread that really blocks. `CThread::JoinFor` fits well: it returns `false` when the thread has not ended in time and leaves it joinable. I start a visitor that waits and then releases, expect `JoinFor` to return `false` inside the nested scope and again when only the outer scope remains, and then call `Join()` once both are gone.

A time limit in a test needs some care, so I check which way it can go wrong. While this thread holds the mutex, the visitor cannot finish at any machine speed, so a correct lock can never fail the check because of a slow scheduler. The 50 ms only decide how likely a broken lock is to be noticed, since the visitor must get far enough to finish. The limit therefore costs about a tenth of a second over two checks and adds no flakiness.

Lifetime matters in that test as well. `CThread` joins in its destructor if it is still joinable, so a visitor declared inside the lock scope could be joined while the mutex is still held, and the test would hang. I declare the visitor and its result record before the scopes. If an assertion returns early, the locks are then destroyed first and the join can complete.

The probes look at chosen moments, so I also want one check under contention. `CountUnderLock` lets 4 threads each add 1 to a plain `int` 2000 times, every addition inside its own scope, and the sum must be 8000. Between the read and the write I call `std::this_thread::yield()`. Without exclusion, two threads can both read 10 and both store 11, which loses one addition; with exclusion, the second one reads 11 and stores 12. The yield makes such a loss likely and stops the compiler from folding the loop into one addition. The same template serves all three lock types.

In the existing mutex test I keep the refused foreign release and correct what its comment claims. Straight after it, this thread calls `Release()` itself and expects `TRUE`, then takes the mutex back with `Wait()`. Two scopes are open at that point, so the count goes from two to one and back, and the destructors still find what they expect. The pair shows that the scopes' thread really is the holder and that the refused call took nothing away from it.

The failed-release part stops at the text of the record. A caller also cares about what remains afterwards, because the header says that the lock reports the failure and goes on. The mutex was already released by hand, so it should be free: another thread should get `WAIT_OBJECT_0`, and a normal scope should work without writing a second record. Checking that the sink still holds exactly 1 record covers the last point.

The abandoned-mutex test rests on an assumption it never checks. The quitting thread throws away the result of `Wait()`. If that wait failed, nothing would be abandoned, and the scope would simply take a free mutex and pass. I record the result and assert `WAIT_OBJECT_0` before going on. At the end, another thread must also get `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, because the last holder released the mutex properly. That follows from the header's contract, in which only an owner that ends while holding the mutex causes the abandoned result.

One limit remains. `ExpectFreeForOtherThread` joins without a time limit, so a mutex that is wrongly still held makes the test hang instead of failing with a message. A timed join would not help, because the `CThread` destructor would wait for the same blocked thread, and detaching it would leave it writing to a dead stack record. A hang still shows up as a failure under any runner with a timeout, so I accept it. Everything needed comes from headers the file already includes.

@@ -127,6 +127,74 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// True when a thread other than the caller can enter cs at this moment; it leaves again at once.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+    bool result = false;
+    std::thread other([cs, &result] {
+        const bool entered = cs->TryEnter();
+        if (entered) cs->Leave();
+        result = entered;
+    });
+    other.join();
+    return result;
+}
+
+constexpr int kLockThreads = 4;
+constexpr int kLockRounds = 2000;
+
+// Counts on several threads in a plain int, each addition in a Lock scope of its own. The yield
+// between the read and the write loses additions unless the scopes exclude one another.
+template <class Lock, class Lockable>
+int CountUnderLock() {
+    Lockable shared;
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kLockThreads; ++t) {
+        threads.emplace_back([&shared, &count] {
+            for (int i = 0; i < kLockRounds; ++i) {
+                Lock lock(&shared);
+                const int before = count;
+                std::this_thread::yield();
+                count = before + 1;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return count;
+}
+
+template <class Lock>
+void ExpectHeldForTheScopeOnly() {
+    CRITICAL_SECTION cs;
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+    {
+        Lock outer(&cs);
+        EXPECT_FALSE(OtherThreadCanEnter(&cs));
+        {
+            Lock inner(&cs);
+            EXPECT_FALSE(OtherThreadCanEnter(&cs));
+        }
+        EXPECT_FALSE(OtherThreadCanEnter(&cs));  // the outer scope still holds it
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));
+}
+
+TEST(ScopedLocks, EachTypeKeepsOtherThreadsOut) {
+    {
+        SCOPED_TRACE("CLockUnlock");
+        ExpectHeldForTheScopeOnly<CLockUnlock>();
+    }
+    {
+        SCOPED_TRACE("CCriticalSectionLock");
+        ExpectHeldForTheScopeOnly<CCriticalSectionLock>();
+    }
+}
+
+TEST(ScopedLocks, ScopesOnManyThreadsExcludeOneAnother) {
+    EXPECT_EQ((CountUnderLock<CLockUnlock, CRITICAL_SECTION>()), kLockThreads * kLockRounds);
+    EXPECT_EQ((CountUnderLock<CCriticalSectionLock, CRITICAL_SECTION>()), kLockThreads * kLockRounds);
+}
+
 TEST(ScopedLocks, ReenterAndNull) {
     CRITICAL_SECTION cs;
     {
@@ -134,12 +202,9 @@
         CCriticalSectionLock b(&cs);  // same thread may enter again
         CLockUnlock none(nullptr);
         CCriticalSectionLock none2(nullptr);
-    }
-    std::thread other([&cs] {
-        EXPECT_TRUE(cs.TryEnter());  // fully left by the scopes above
-        cs.Leave();
-    });
-    other.join();
+        EXPECT_FALSE(OtherThreadCanEnter(&cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(&cs));  // fully left by the scopes above
 }
 
 }  // namespace
@@ -148,6 +213,55 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Long enough for a thread that is not kept waiting to end.
+constexpr DWORD kStillBlockedMs = 50;
+
+// What another thread gets from taking a mutex and giving it back.
+struct MutexVisit {
+    CMutex* m;
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+};
+
+void VisitMutex(void* p) {
+    auto* visit = static_cast<MutexVisit*>(p);
+    visit->waited = visit->m->Wait();
+    visit->released = visit->m->Release();
+}
+
+void ExpectFreeForOtherThread(CMutex* m) {
+    MutexVisit visit{m};
+    CThread visitor;
+    ASSERT_EQ(visitor.Start(VisitMutex, &visit), 0);
+    ASSERT_EQ(visitor.Join(), 0);
+    EXPECT_EQ(visit.waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(visit.released);
+}
+
+TEST(MutexLock, KeepsAnotherThreadWaitingUntilTheOuterScopeEnds) {
+    CMutex m;
+    MutexVisit visit{&m};
+    CThread visitor;  // outlives the scopes, so its join never waits for a lock held here
+    CCapturingSyslogSink sink;
+    {
+        CMutexLockUnlock outer(&m);
+        {
+            CMutexLockUnlock inner(&m);
+            ASSERT_EQ(visitor.Start(VisitMutex, &visit), 0);
+            EXPECT_FALSE(visitor.JoinFor(kStillBlockedMs));
+        }
+        EXPECT_FALSE(visitor.JoinFor(kStillBlockedMs));  // the outer scope still holds it
+    }
+    EXPECT_EQ(visitor.Join(), 0);
+    EXPECT_EQ(visit.waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(visit.released);
+    EXPECT_TRUE(sink.Records().empty());  // both scopes released cleanly
+}
+
+TEST(MutexLock, ScopesOnManyThreadsExcludeOneAnother) {
+    EXPECT_EQ((CountUnderLock<CMutexLockUnlock, CMutex>()), kLockThreads * kLockRounds);
+}
 
 TEST(MutexLock, HoldsForTheScopeAndReportsAFailedRelease) {
     CMutex m;
@@ -169,7 +283,9 @@
                       &args),
                   0);
         other.Join();
-        EXPECT_FALSE(released);  // held by this thread, not the other
+        EXPECT_FALSE(released);  // refused: the other thread does not hold it
+        EXPECT_TRUE(m.Release());  // this thread does: give one hold back and take it again
+        EXPECT_EQ(m.Wait(), WAIT_OBJECT_0);
     }
     EXPECT_FALSE(m.Release());  // both scopes released it
 
@@ -185,19 +301,35 @@
     EXPECT_EQ(records[0].priority, SYSLOG_ERR);
     EXPECT_EQ(records[0].text.rfind("lockunlock(", 0), 0u);
     EXPECT_NE(records[0].text.find("event 0xC0000048"), std::string::npos);
+
+    // The mutex is free and usable after the failed release, and no further record appears.
+    ExpectFreeForOtherThread(&m);
+    {
+        CMutexLockUnlock again(&m);
+    }
+    EXPECT_EQ(sink.Records().size(), 1u);
 }
 
 TEST(MutexLock, AbandonedMutexCountsAsAcquired) {
     CMutex m;
+    MutexVisit visit{&m};
     CThread quitter;
-    ASSERT_EQ(quitter.Start([](void* p) { static_cast<CMutex*>(p)->Wait(); }, &m), 0);
+    ASSERT_EQ(quitter.Start(
+                  [](void* p) {
+                      auto* v = static_cast<MutexVisit*>(p);
+                      v->waited = v->m->Wait();  // ends without releasing it
+                  },
+                  &visit),
+              0);
     quitter.Join();
+    ASSERT_EQ(visit.waited, WAIT_OBJECT_0);  // otherwise nothing was abandoned
     CCapturingSyslogSink sink;
     {
         CMutexLockUnlock lock(&m);  // no throw
     }
     EXPECT_TRUE(sink.Records().empty());
     EXPECT_FALSE(m.Release());  // the scope released what it acquired
+    ExpectFreeForOtherThread(&m);  // and the next wait is an ordinary one
 }
 
 }  // namespace
